The shader context refuses to invert a projection whose determinant is too small, but the tests never try a determinant that is small and still nonzero. If that limit moved or vanished, they would not notice. The tests should show that a projection slightly above the limit gets its true inverse, that one slightly below does not, and that a regular projection set afterwards is inverted correctly again.

`tqgShaderContext` documents `INVERSE_THRESHOLD` as 0.001 and says that general inverses below this determinant, those of the projection and of view-projection, are not taken. `tqgMat4Invert` compares the absolute determinant with its epsilon, so this limit is a numeric boundary and not merely a guard against zero. The shared fixture `kProjection` is nowhere near it: its determinant is -200/99, roughly -2.02. With that matrix alone, a check behaves the same whether the limit is 0.001, 0.1 or missing. The zero-determinant case is probably covered by the test that ends with the `SEMANTIC_PROJECTION_INVERSE` mask check, but zero cannot tell a limit of 0.001 from a limit of 0 either.

I want one matrix on each side of the limit, with inverses that I can work out by hand. A diagonal matrix with ones everywhere except the depth scale has that scale as its determinant. I derive the two scales from `S::INVERSE_THRESHOLD` instead of typing the numbers, so the fixtures stay on their sides if the constant is ever tuned. The factors two and one half keep both cases clear of float rounding. I leave the exact boundary alone, because a case there would depend on how the determinant rounds.

With `kProjection`, the largest scale in the true inverse is about 1, so nothing there exposes the limit. With the depth scale 0.002, the inverse scale is 500. `expectMatrixNear` allows about 0.5 around that value, so an identity or a zero in its place fails clearly. With 0.0005, the true inverse scale would be 2000. For that matrix I require every element to stay below 1 / `INVERSE_THRESHOLD`, which is 1000. Should the context lose its limit, 2000 breaks this bound. NaN and infinity break it as well, because `EXPECT_LT` fails for both, so a separate finiteness check is unnecessary.

The header does not say which matrix takes the place of a refused inverse, so I do not pin one down. `tqgMat4Invert` leaves its output unchanged on failure, which means the context may keep an older result or may write a substitute of its own. That is why the accepted matrix goes first: if the older result stays, its largest element is 500 and still satisfies the bound. Running the refused matrix on a fresh context would make the check depend on what the storage holds before the first derivation, which is a different question.

The last step sets `kProjection` after the refused matrix and compares with the true inverse. Setting a source marks its dependants out of date, so the refusal must not outlive the projection that caused it. This matters in use, since one degenerate projection should not spoil later frames. I fetch the pointer through `getMatrix` after each change, because that call is what derives a stale matrix, and I assert that it is non-null before reading sixteen floats through it.

@@ -162,6 +162,12 @@
 // -200/99. A point at z = -1 gets depth (101 - 200) / 99 = -1, and one at z = -100 gets 9900/99
 // divided by w = 100, which is 1.
 const float kProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99.0f, -1, 0, 0, -200.0f / 99.0f, 0};
+// Two projections on either side of the threshold 0.001. Both are diagonal, so the determinant is the
+// depth scale: 0.002 has the inverse scale 500, and 0.0005 would have 2000.
+const float kSmallDeterminant[16] = {1, 0, 0, 0, 0, 1, 0, 0,
+                                     0, 0, 2.0f * S::INVERSE_THRESHOLD, 0, 0, 0, 0, 1};
+const float kTooSmallDeterminant[16] = {1, 0, 0, 0, 0, 1, 0, 0,
+                                        0, 0, 0.5f * S::INVERSE_THRESHOLD, 0, 0, 0, 0, 1};
 
 TEST(ShaderContextMasks, TheMasksOfBothDescriptionsAgree)
 {
@@ -344,4 +350,30 @@
     // changes.
     EXPECT_NE(sc->m_validMask & S::SEMANTIC_PROJECTION_INVERSE, 0u);
 }
+
+TEST_F(ShaderContextTest, AProjectionInverseIsTakenOnlyAboveTheThreshold)
+{
+    tqgShaderContext* sc = m_context->m_shaderContext;
+    // Small, but above the threshold: the true inverse is expected, large as it is.
+    sc->setProjectionMatrix(kSmallDeterminant);
+    const float* m = sc->getMatrix(S::SEMANTIC_PROJECTION_INVERSE);
+    ASSERT_NE(m, nullptr);
+    expectMatrixNear(m, inverse(fromColumnMajor(kSmallDeterminant)), "determinant above the threshold");
+
+    // Below it the true inverse, with its element of 2000, is not taken. What stands there instead is
+    // left open; the bound of 1000 also fails for infinities and NaNs.
+    sc->setProjectionMatrix(kTooSmallDeterminant);
+    m = sc->getMatrix(S::SEMANTIC_PROJECTION_INVERSE);
+    ASSERT_NE(m, nullptr);
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_LT(std::fabs(m[k]), 1.0f / S::INVERSE_THRESHOLD) << "element " << k;
+    }
+
+    // The refusal ends with the projection that caused it.
+    sc->setProjectionMatrix(kProjection);
+    m = sc->getMatrix(S::SEMANTIC_PROJECTION_INVERSE);
+    ASSERT_NE(m, nullptr);
+    expectMatrixNear(m, inverse(fromColumnMajor(kProjection)), "regular projection afterwards");
+}
 } // namespace
